AddColorNoise24 and AddGrayNoise24 make every random draw through a function call and work through the whole rectangle on the calling thread, so noise on a photo-sized image uses a single core. ScatterPixels24 already shares its rows among the pool's threads, but it states how many draws a mode takes apart from the code that makes them, so the two can drift. Noise should use the pool too, and all three filters should follow one scheme. For a given seed, the pixels and the generator's final state must stay exactly as they are now.

Both noise routines have the same shape today. They return early for a non-positive Amount or an empty clip, reseed from the clock if asked, and then loop over the rows of Rect calling Random(Amount). AddColorNoise24 draws once per byte, which makes three draws per pixel. AddGrayNoise24 draws once per pixel and adds the value to all three bytes. There is no ParallelRows in either, so a large image is handled by one thread, with a function call for each draw.

The obstacle is that the generator is one sequence: the value for a pixel depends on how many draws came before it. Splitting the rows naively would let threads race on the shared seed and make the result depend on timing. ScatterPixels24 already has the answer. Every pixel takes a fixed number of draws, so the number of draws before any row is known, and RandSeedAfter gives the seed at that point in a few dozen steps.

The same reasoning holds for noise without any change to the numbers. Take a 4000 x 3000 rectangle and colour noise. A band that starts 8 rows below the top has 3 x 4000 x 8 = 96000 draws ahead of it, so it starts a TRandomStream at RandSeedAfter(seed, 96000) and produces what the sequential loop would have produced there. For grey noise the count is 32000.

I could paste the seed arithmetic of ScatterPixels24 into both noise functions, but then three places would each have to get the band start and the final seed right. I prefer one template, RunRandomFilter, that owns the whole protocol: it reads RandSeed on the calling thread, opens a stream per band at the right seed, walks the pixels left to right, and finally sets the program's seed to the state after the last draw. A filter supplies only its per-pixel work and a kDraws constant.

kDraws sits with the drawing code for a reason. At present ScatterPixels24 computes its draws per pixel from the mode number, two for modes 0 and 4 and one otherwise, while the branches that actually draw are in ScatterRows. If somebody gives a mode another draw and forgets the other expression, bands overlap in the sequence and the result starts to depend on where they split. With one small struct per offset rule, the count stands directly above the draws it describes.

The alternative within the existing headers is TInlineRandom, which takes the program's seed and puts it back when it is destroyed. It would remove the call per draw with very little new code. It would still leave noise on one thread, however, and nothing else may draw while it lives, so it does not fit bands. Streams that start from a computed seed give both the inline draw and the parallel rows.

A concrete case shows that the values hold. With the seed at 0, the first three states are 1, 134775814 and 3698175007, and for Amount 30 they give draws of 0, 0 and 25. Amount / 2 is 15, so the steps are -15, -15 and +10. A first pixel of (100, 100, 100) becomes B 85, G 85, R 110 under colour noise today. TColorNoise draws in the order B, G, R, so it gives the same pixel. Grey noise turns the first three pixels of value 100 into 85, 85 and 110, before and after.

The arithmetic can be narrower than the present int64_t sums. Below(Amount) - Amount / 2 runs from about minus 2^30 to plus 2^30 even for the largest int, and adding a byte to it still fits in int. ClampByte takes the sum as before. An Amount of 1 is worth checking too: Below(1) always yields 0 but still consumes a draw, since only N <= 0 skips it, so the count of one draw per step holds for every Amount that passes the early return.

For the scatter, each mode becomes a rule that returns a TPoint offset. Modes 3 and 5 use a single draw h today and form (h - R, R - h) and (h - R, h - R). Written from one centred value c = h - R, these are (c, -c) and (c, c). With R = 1 and h = 2, mode 3 gives (1, -1) both ways. For the two-draw rules I keep dx and dy as separate statements, so dx is plainly drawn first, as the code does now.

The switch already sends any unknown mode to its default branch. The line that forces Mode to 0 mattered only because the draw count was derived from the number, so it can go. The copy of the rectangle stays, because sources must still come from unchanged pixels, and so does the cap on the radius that keeps 2r + 1 within range. With the last std::integral_constant gone, the type_traits include has no remaining use here.

One performance detail needs care. Pixels are written through uint8_t members, which the compiler must assume may alias anything, including the fields of a filter held by reference. It could then reload Amount or the scatter's source pointer for every pixel. RunRandomFilter therefore copies the filter into the band before the loop. The filters are a few words each, so this costs nothing noticeable per band.

Threading needs no new precautions. The bands never call Random, RandSeed or SetRandSeed; they only evaluate RandSeedAfter, which works from its arguments, and use a stream local to the band. Each writes only its own rows, as ParallelRows requires. Small rectangles stay on the caller: at 100 x 100, MinRowsPerBand gives 327 rows, so ParallelRows makes one inline call. ArtisticFilters passes ReseedFromClock through to these routines, and nothing changes for it apart from the time taken.

The public description of these routines says that the random ones run on the calling thread because the generator is one sequence. That is already untrue for the scatter and will be untrue for noise as well. The promise that matters, a repeatable result after SetRandSeed with ReseedFromClock false, is kept. The sentence deserves a separate correction where it stands.

Tests should compare a rectangle large enough to split, say 1000 x 1000 with an offset left edge, against a plain loop that calls Random in pixel order from the same seed, for both noise routines. They should also check that RandSeed afterwards equals RandSeedAfter of the start seed with the total number of draws, which exposes a wrong kDraws immediately. For the scatter, the same comparison over modes 0 to 5 and one out-of-range mode covers every rule.

@@ -6,7 +6,6 @@
 #include <limits>
 #include <memory>
 #include <optional>
-#include <type_traits>
 #include <vector>
 
 #include "pixel/Pixel24.h"
@@ -32,6 +31,34 @@
 constexpr int kPixelsPerBand = 1 << 15;
 
 int MinRowsPerBand(const TRect& Rect) { return std::max(1, kPixelsPerBand / Rect.Width()); }
+
+// Runs Filter over every pixel of Rect (already clipped) on the thread pool,
+// with the draws that one pass over the rectangle takes from the program's
+// generator: row after row, left to right, TFilter::kDraws for each pixel.
+// As that number is fixed, the draws made before any row are known, and each
+// band starts a stream of its own at that point of the sequence; the result
+// does not depend on where the bands split. Only the calling thread touches
+// the program's generator, which is left standing after the last draw.
+//
+// Filter(Pixel, x, y, Draws) changes Pixel in place and must take exactly
+// kDraws draws from Draws, whatever the pixel holds.
+template <class TFilter>
+void RunRandomFilter(TBitmap& Bitmap, const TRect& Rect, const TFilter& Filter) {
+  const uint32_t seed = RandSeed();
+  const uint64_t drawsPerRow = uint64_t(TFilter::kDraws) * uint64_t(Rect.Width());
+  ParallelRows(Rect.Top, Rect.Bottom, MinRowsPerBand(Rect), [&](int y0, int y1) {
+    // Pixels are written as bytes, which may alias anything reached through
+    // a reference; a copy in the band is not read again for every pixel.
+    const TFilter filter = Filter;
+    const int left = Rect.Left, right = Rect.Right;
+    TRandomStream draws(RandSeedAfter(seed, drawsPerRow * uint64_t(y0 - Rect.Top)));
+    for (int y = y0; y < y1; ++y) {
+      TPixel24* row = reinterpret_cast<TPixel24*>(Bitmap.ScanLine(y));
+      for (int x = left; x < right; ++x) filter(row[x], x, y, draws);
+    }
+  });
+  SetRandSeed(RandSeedAfter(seed, drawsPerRow * uint64_t(Rect.Height())));
+}
 
 // Amounts and strengths can come from stored parameters, so sums are taken
 // in 64 bits before clamping.
@@ -57,30 +84,49 @@
 
 // --- Noise -------------------------------------------------------------------
 
+namespace {
+
+// Random(Amount) - Amount div 2, in one draw. The result stays within 2^30
+// of zero for every Amount above 0, so adding a byte to it cannot overflow.
+int NoiseStep(TRandomStream& Draws, int Amount) { return Draws.Below(Amount) - Amount / 2; }
+
+// A step of its own for each byte, in row order.
+struct TColorNoise {
+  static constexpr int kDraws = 3;
+  int Amount;
+
+  void operator()(TPixel24& Pixel, int, int, TRandomStream& Draws) const {
+    Pixel.B = ClampByte(Pixel.B + NoiseStep(Draws, Amount));
+    Pixel.G = ClampByte(Pixel.G + NoiseStep(Draws, Amount));
+    Pixel.R = ClampByte(Pixel.R + NoiseStep(Draws, Amount));
+  }
+};
+
+// One step shared by the three bytes of a pixel.
+struct TGrayNoise {
+  static constexpr int kDraws = 1;
+  int Amount;
+
+  void operator()(TPixel24& Pixel, int, int, TRandomStream& Draws) const {
+    const int d = NoiseStep(Draws, Amount);
+    Pixel.B = ClampByte(Pixel.B + d);
+    Pixel.G = ClampByte(Pixel.G + d);
+    Pixel.R = ClampByte(Pixel.R + d);
+  }
+};
+
+}  // namespace
+
 void AddColorNoise24(TBitmap& Bitmap, int Amount, TRect Rect, bool ReseedFromClock) {
   if (Amount <= 0 || !Clip24(Bitmap, Rect)) return;
   if (ReseedFromClock) Randomize();
-  const int64_t half = Amount / 2;
-  const int n = 3 * Rect.Width();
-  for (int y = Rect.Top; y < Rect.Bottom; ++y) {
-    uint8_t* p = Bitmap.ScanLine(y) + 3 * static_cast<ptrdiff_t>(Rect.Left);
-    for (int i = 0; i < n; ++i) p[i] = ClampByte(p[i] + int64_t{Random(Amount)} - half);
-  }
+  RunRandomFilter(Bitmap, Rect, TColorNoise{Amount});
 }
 
 void AddGrayNoise24(TBitmap& Bitmap, int Amount, TRect Rect, bool ReseedFromClock) {
   if (Amount <= 0 || !Clip24(Bitmap, Rect)) return;
   if (ReseedFromClock) Randomize();
-  const int64_t half = Amount / 2;
-  for (int y = Rect.Top; y < Rect.Bottom; ++y) {
-    uint8_t* p = Bitmap.ScanLine(y) + 3 * static_cast<ptrdiff_t>(Rect.Left);
-    for (int x = Rect.Left; x < Rect.Right; ++x, p += 3) {
-      const int64_t d = int64_t{Random(Amount)} - half;
-      p[0] = ClampByte(p[0] + d);
-      p[1] = ClampByte(p[1] + d);
-      p[2] = ClampByte(p[2] + d);
-    }
-  }
+  RunRandomFilter(Bitmap, Rect, TGrayNoise{Amount});
 }
 
 // --- Dithering ---------------------------------------------------------------
@@ -135,47 +181,78 @@
 
 namespace {
 
-// Rows y0 .. y1 - 1 of a scatter over columns Left .. Right and rows Top ..
-// Bottom (inclusive), read from Copy (those rows as they were, row after
-// row), with the generator at Seed for pixel (Left, y0). Mode 0 stands for
-// every mode without a case of its own.
-template <int Mode>
-void ScatterRows(TBitmap& Bitmap, const TPixel24* Copy, int Top, int Bottom, int Left, int Right,
-                 int R, int y0, int y1, uint32_t Seed) {
-  TRandomStream random(Seed);
-  const int n = 2 * R + 1;
-  const int64_t w = int64_t(Right) - Left + 1;
-  for (int y = y0; y < y1; ++y) {
-    TPixel24* out = reinterpret_cast<TPixel24*>(Bitmap.ScanLine(y));
-    for (int x = Left; x <= Right; ++x) {
-      int dx, dy;
-      if constexpr (Mode == 1) {
-        dx = random.Below(n) - R;
-        dy = 0;
-      } else if constexpr (Mode == 2) {
-        dx = 0;
-        dy = random.Below(n) - R;
-      } else if constexpr (Mode == 3) {
-        const int h = random.Below(n);
-        dx = h - R;
-        dy = R - h;
-      } else if constexpr (Mode == 4) {
-        dx = random.Below(R + 1);
-        dy = random.Below(R + 1);
-      } else if constexpr (Mode == 5) {
-        const int h = random.Below(n);
-        dx = h - R;
-        dy = h - R;
-      } else {
-        dx = random.Below(n) - R;
-        dy = random.Below(n) - R;
-      }
-      const int64_t sy = std::clamp<int64_t>(int64_t{y} + dy, Top, Bottom);
-      const int64_t sx = std::clamp<int64_t>(int64_t{x} + dx, Left, Right);
-      out[x] = Copy[(sy - Top) * w + (sx - Left)];
-    }
-  }
-}
+// -R .. R, in one draw.
+int CentredStep(TRandomStream& Draws, int R) { return Draws.Below(2 * R + 1) - R; }
+
+// The offset rules, one for each way of scattering. Offset gives the step
+// from a pixel to its source and takes the rule's kDraws draws.
+
+// Any direction: the rule of every mode without a case of its own.
+struct TScatterAround {
+  static constexpr int kDraws = 2;
+  static TPoint Offset(TRandomStream& Draws, int R) {
+    const int dx = CentredStep(Draws, R);
+    const int dy = CentredStep(Draws, R);
+    return {dx, dy};
+  }
+};
+
+// Mode 1: along the row.
+struct TScatterRow {
+  static constexpr int kDraws = 1;
+  static TPoint Offset(TRandomStream& Draws, int R) { return {CentredStep(Draws, R), 0}; }
+};
+
+// Mode 2: along the column.
+struct TScatterColumn {
+  static constexpr int kDraws = 1;
+  static TPoint Offset(TRandomStream& Draws, int R) { return {0, CentredStep(Draws, R)}; }
+};
+
+// Mode 3: along the diagonal that rises to the right.
+struct TScatterRising {
+  static constexpr int kDraws = 1;
+  static TPoint Offset(TRandomStream& Draws, int R) {
+    const int c = CentredStep(Draws, R);
+    return {c, -c};
+  }
+};
+
+// Mode 4: to the right and below only.
+struct TScatterBelowRight {
+  static constexpr int kDraws = 2;
+  static TPoint Offset(TRandomStream& Draws, int R) {
+    const int dx = Draws.Below(R + 1);
+    const int dy = Draws.Below(R + 1);
+    return {dx, dy};
+  }
+};
+
+// Mode 5: along the diagonal that falls to the right.
+struct TScatterFalling {
+  static constexpr int kDraws = 1;
+  static TPoint Offset(TRandomStream& Draws, int R) {
+    const int c = CentredStep(Draws, R);
+    return {c, c};
+  }
+};
+
+// Takes each pixel of Area from Source (the pixels of Area as they were, row
+// after row) at the offset of TRule, clamped to the edges of Area.
+template <class TRule>
+struct TScatterFilter {
+  static constexpr int kDraws = TRule::kDraws;
+  const TPixel24* Source;
+  TRect Area;
+  int Radius;
+
+  void operator()(TPixel24& Pixel, int x, int y, TRandomStream& Draws) const {
+    const TPoint d = TRule::Offset(Draws, Radius);
+    const int64_t sy = std::clamp<int64_t>(int64_t{y} + d.Y, Area.Top, Area.Bottom - 1);
+    const int64_t sx = std::clamp<int64_t>(int64_t{x} + d.X, Area.Left, Area.Right - 1);
+    Pixel = Source[(sy - Area.Top) * Area.Width() + (sx - Area.Left)];
+  }
+};
 
 }  // namespace
 
@@ -184,12 +261,7 @@
   if (ReseedFromClock) Randomize();
   // 2r + 1 must fit the generator's range.
   const int r = std::min(Radius, (std::numeric_limits<int32_t>::max() - 1) / 2);
-  if (Mode < 0 || Mode > 5) Mode = 0;
-  // Every pixel takes the same number of draws (each range is at least 2),
-  // so a band of rows knows where the sequence stands at its first pixel
-  // and the bands run on the pool with the draws of one pass in order.
-  const uint64_t draws = Mode == 0 || Mode == 4 ? 2 : 1;
-  const int top = Rect.Top, bottom = Rect.Bottom - 1, left = Rect.Left, right = Rect.Right - 1;
+  const int top = Rect.Top, left = Rect.Left;
   const size_t w = size_t(Rect.Width());
   // Sources come from the rectangle as it was: rows above a pixel are
   // changed by then, and rows below by other bands.
@@ -199,23 +271,17 @@
       std::memcpy(&copy[3 * size_t(y - top) * w], Bitmap.ScanLine(y) + 3 * size_t(left), 3 * w);
   });
   const TPixel24* source = reinterpret_cast<const TPixel24*>(copy.get());
-  const uint32_t seed = RandSeed();
-  auto run = [&](auto mode) {
-    ParallelRows(Rect.Top, Rect.Bottom, MinRowsPerBand(Rect), [&](int y0, int y1) {
-      const uint32_t start = RandSeedAfter(seed, draws * uint64_t(y0 - top) * w);
-      ScatterRows<decltype(mode)::value>(Bitmap, source, top, bottom, left, right, r, y0, y1,
-                                         start);
-    });
+  auto run = [&](auto rule) {
+    RunRandomFilter(Bitmap, Rect, TScatterFilter<decltype(rule)>{source, Rect, r});
   };
   switch (Mode) {
-    case 1: run(std::integral_constant<int, 1>{}); break;
-    case 2: run(std::integral_constant<int, 2>{}); break;
-    case 3: run(std::integral_constant<int, 3>{}); break;
-    case 4: run(std::integral_constant<int, 4>{}); break;
-    case 5: run(std::integral_constant<int, 5>{}); break;
-    default: run(std::integral_constant<int, 0>{}); break;
-  }
-  SetRandSeed(RandSeedAfter(seed, draws * uint64_t(Rect.Height()) * w));
+    case 1: run(TScatterRow{}); break;
+    case 2: run(TScatterColumn{}); break;
+    case 3: run(TScatterRising{}); break;
+    case 4: run(TScatterBelowRight{}); break;
+    case 5: run(TScatterFalling{}); break;
+    default: run(TScatterAround{}); break;
+  }
 }
 
 // --- Emboss ------------------------------------------------------------------
